The exact-cover counter is the yardstick for the search benchmarks, but its tests leave two gaps. On bare matrices it is checked against five hand-made cases only, so a mistake in an unusual mix of primary and secondary items could go unnoticed. The puzzle comparisons with All Solutions also never lock a piece, although both sides are meant to pack with the free pieces alone. Please check the counter on many small random matrices against an independent count, and compare it with All Solutions on puzzles with locked pieces, both a fixed one and random ones.

The counter is only useful as a yardstick if its numbers are right, and these tests are what hold it to that. At the moment they do so in two ways: a handful of matrices with known cover counts, and puzzles on which the counter must agree with All Solutions. Both are sound, but each leaves out a kind of input that the counter has to handle.

The matrix test has five cases, and each was chosen to show one rule: a single cover, a secondary item, an item without options, no primary item, and duplicate options. None of them combines several rules in a larger matrix. An error in restoring links after a branch, for example, may show up only when several options overlap in a particular way, and five small matrices are unlikely to hit that.

The puzzle tests do exercise larger matrices, but there the reference is the search. A mismatch does not say which side is wrong, and the shapes of the matrices are limited to what placements of pieces produce. I want a second reference that knows nothing about pieces, boards or dancing links.

The simplest such reference tries every set of options. It walks through the options, leaves each one out or takes it if it overlaps nothing taken so far, and at the end asks whether all primary items are covered. This is exponential in the number of options, so the random matrices stay at no more than twelve options and seven items, where a bit mask per option is enough.

One rule needs care. The existing case with no primary item has one option, which holds only a secondary item, and expects one cover rather than two. The counter branches on primary items, so an option without one is never chosen. `coversByTrying` must therefore refuse such an option; otherwise it would count both the empty set and the set with that option, and get 2 for that matrix.

I also run `coversByTrying` on the hand-made cases, so that the reference itself is anchored to numbers that can be checked on paper. For the matrix with a secondary item, the valid pairs are the first option with the fourth, the second with the third, and the third with the fourth. The first and second clash on item 2, so the result is 3, as the table says.

The random options are drawn as non-empty masks and written out in ascending item order, as in the hand-made cases. Duplicate options can occur and are meant to count separately, which the last hand-made case already establishes with its five covers. At least one item is always primary here, because the case without any is covered by the table. I also require more than 100 of the 1000 matrices to have a cover, since a test that mostly compares zero with zero would prove little. Matrices with two or three items are common and nearly always coverable, so that floor is comfortably low.

The second gap is locking. The counter is documented to give one item to each free piece and to make those items primary when the area of the pieces equals that of the area. A locked piece affects both the number of items and the choice between primary and secondary. The present expectations use `ws.set.piececount`, which equals the number of free pieces only because no case locks anything.

A good fixed case is the trihexes and tetrahexes in the 7 by 4 parallelogram with the three trihexes locked. The whole set is 37 hexagons large, but the seven free tetrahexes make exactly 28, which is the size of the area. The piece items must then be primary. With the present expression the test would demand 28 + 10 = 38 primary items, while the right number is 28 + 7 = 35. Using `ws.set.totals.freecount` gives 35 and leaves the numbers of the other cases as they are, because all their pieces are free.

This case also has packings for certain: they are those of the first case, the tetrahexes alone in the same parallelogram, which already has to pass the check for a count above zero. I prefer it to locking one of the tetrahexes, where I would have to assume that the remaining six cover some smaller area.

For the random puzzles I considered locking one piece picked at random, but then nothing would show that the lock had any effect. Instead, for each puzzle that has packings, I lock every piece in turn and compare the two counts each time. Locking can only take packings away, so the count must not rise above the unlocked one. Every packing uses at least one piece, so locking that piece must lose it, and at least one of the locks has to lower the count. That follows from the definition of a packing and needs no numbers recorded from a run.

Puzzles without packings skip the extra work, since a lock cannot create any. Each puzzle has only a few small pieces, so the added searches should be cheap. `countBoth` builds a fresh `Workspace` for each count, with the seed the puzzle has today, so a locked run cannot depend on what an earlier run left behind. It sets the lock after `setUp` and then refreshes the totals, because the counter runs before `countAllSolutions` refreshes them and probably reads the free area from there.

If a lock leaves too few pieces to fill the area, the search refuses to start and its count stays at 0. The counter then finds no cover either, so the comparison still holds. The question about an area that is no multiple of the piece size can also come up with a different set of free pieces, and the host in `countBoth` answers it with Yes as before.

All the present checks stay, including the floor of 60 puzzles with packings. The failure messages for locked runs name the locked position next to the puzzle's text, because the text alone would not identify the failing run. The comment at the top of the file should also mention locked pieces and the random matrices, so that it still describes what the tests hold the counter to.

@@ -1,6 +1,7 @@
 // The exact-cover counter the benchmarks measure the search against counts what All
-// Solutions counts: on whole hexagons, on half hexagons, with spare pieces, under the
-// attributes that change the placements (one-sided, parity mode, fixed turns).
+// Solutions counts: on whole hexagons, on half hexagons, with spare pieces, with locked
+// pieces, under the attributes that change the placements (one-sided, parity mode, fixed
+// turns). On small random matrices it counts what trying every set of options counts.
 
 #include "app/pack.h"
 #include "app/workspace.h"
@@ -11,10 +12,12 @@
 #include "support/scripted_host.h"
 #include "support/testdata.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace korvallo {
 namespace {
@@ -25,6 +28,21 @@
 std::uint64_t dlxCount(Workspace& ws) {
     ws.board.belegemitfolge(ws.area);
     return countExactCovers(bench::packingCover(ws.board, ws.set, ws.setAttributes));
+}
+
+// The covers of a small matrix by trying every set of options, each left out or taken. An
+// option without a primary item is never taken: the counter branches on primary items only.
+std::uint64_t coversByTrying(const ExactCover& cover, std::size_t next = 0,
+                             std::uint32_t covered = 0) {
+    const std::uint32_t primary = (1u << cover.primary) - 1;
+    if (next == cover.options.size()) return (covered & primary) == primary ? 1 : 0;
+    std::uint32_t option = 0;
+    for (const int item : cover.options[next])
+        option |= 1u << item;
+    std::uint64_t covers = coversByTrying(cover, next + 1, covered);
+    if ((option & primary) != 0 && (option & covered) == 0)
+        covers += coversByTrying(cover, next + 1, covered | option);
+    return covers;
 }
 
 // The packings the All Solutions command reports (its listing goes to a scratch file). The
@@ -54,8 +72,31 @@
         {"no primary item", {1, 0, {{0}}}, 1},
         {"two ways each for two items", {2, 2, {{0}, {0}, {1}, {1}, {0, 1}}}, 5},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(countExactCovers(c.cover), c.covers) << c.what;
+        EXPECT_EQ(coversByTrying(c.cover), c.covers) << c.what;
+    }
+}
+
+TEST(ExactCoverCount, RandomMatricesCountAsTryingEverySetOfOptions) {
+    std::mt19937 g(20240612);
+    int covered = 0;
+    for (int i = 0; i < 1000; ++i) {
+        ExactCover cover;
+        cover.items = 2 + static_cast<int>(g() % 6);
+        cover.primary = 1 + static_cast<int>(g() % static_cast<unsigned>(cover.items));
+        for (int n = 1 + static_cast<int>(g() % 12); n > 0; --n) {
+            const auto held = 1 + g() % ((1u << cover.items) - 1); // at least one item
+            std::vector<int> option;
+            for (int item = 0; item < cover.items; ++item)
+                if (((held >> item) & 1) != 0) option.push_back(item);
+            cover.options.push_back(option);
+        }
+        const std::uint64_t covers = coversByTrying(cover);
+        ASSERT_EQ(countExactCovers(cover), covers) << "matrix " << i;
+        covered += covers > 0 ? 1 : 0;
+    }
+    EXPECT_GT(covered, 100);
 }
 
 TEST(ExactCoverCount, PackingsOfSmallPuzzlesAreThoseAllSolutionsFinds) {
@@ -72,6 +113,15 @@
              ws.area.parallelogram(7, 2);
          },
          true, true},
+        // The free pieces alone fill the area, so they are primary although the set is larger.
+        {"the tetrahexes in the 7 by 4 parallelogram beside the locked trihexes",
+         [](Workspace& ws) {
+             useFamilies(ws.set, ws.setAttributes, {3, 4});
+             for (int i = 1; i <= 3; ++i)
+                 ws.set.locked[i] = 1;
+             ws.area.parallelogram(7, 2);
+         },
+         true, true},
         {"the trihexes and tetrahexes in the 4 by 4 parallelogram (spare pieces)",
          [](Workspace& ws) {
              useFamilies(ws.set, ws.setAttributes, {3, 4});
@@ -100,14 +150,33 @@
         ws.set.freetotals();
         ws.board.belegemitfolge(ws.area);
         const ExactCover cover = bench::packingCover(ws.board, ws.set, ws.setAttributes);
-        EXPECT_EQ(cover.items - cover.primary, c.piecesPrimary ? 0 : ws.set.piececount) << c.what;
+        const int freePieces = ws.set.totals.freecount;
+        EXPECT_EQ(cover.items - cover.primary, c.piecesPrimary ? 0 : freePieces) << c.what;
         EXPECT_EQ(cover.primary, (c.wholeHexagons ? ws.area.count : ws.area.area) +
-                                     (c.piecesPrimary ? ws.set.piececount : 0))
+                                     (c.piecesPrimary ? freePieces : 0))
             << c.what;
         const std::uint64_t counted = dlxCount(ws);
         EXPECT_GT(counted, 0u) << c.what;
         EXPECT_EQ(counted, static_cast<std::uint64_t>(allSolutionsCount(ws))) << c.what;
     }
+}
+
+struct Counts {
+    std::uint64_t counter;
+    std::uint64_t search;
+};
+
+// The packings of a puzzle by the counter and by the search, with the piece at set position
+// `locked` locked (0: every piece free).
+Counts countBoth(const testing::Puzzle& z, std::uint32_t seed, int locked = 0) {
+    Workspace ws(seed);
+    testing::setUp(ws, z);
+    if (locked > 0) ws.set.locked[locked] = 1;
+    ws.set.freetotals();
+    const std::uint64_t counted = dlxCount(ws);
+    testing::ScriptedHost host;
+    host.answers = {true};
+    return {counted, static_cast<std::uint64_t>(bench::countAllSolutions(ws, host))};
 }
 
 // Random small puzzles with half hexagons, copies and every orientation kind. The options
@@ -123,14 +192,21 @@
         z.partialArea = 0;
         z.options.frequencyBound = z.options.edgingBound = z.options.connectionBound = false;
         z.options.coverLastPlacesLate = false;
-        Workspace ws(static_cast<std::uint32_t>(i + 1));
-        testing::setUp(ws, z);
-        const std::uint64_t counted = dlxCount(ws);
-        testing::ScriptedHost host;
-        host.answers = {true};
-        ASSERT_EQ(counted, static_cast<std::uint64_t>(bench::countAllSolutions(ws, host)))
-            << z.text;
-        covered += counted > 0 ? 1 : 0;
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        const Counts all = countBoth(z, seed);
+        ASSERT_EQ(all.counter, all.search) << z.text;
+        if (all.counter == 0) continue;
+        ++covered;
+        // Each piece locked in turn: no lock adds a packing, and as every packing uses some
+        // piece, at least one lock loses packings.
+        bool lost = false;
+        for (int p = 1; p <= static_cast<int>(z.pieces.size()); ++p) {
+            const Counts rest = countBoth(z, seed, p);
+            ASSERT_EQ(rest.counter, rest.search) << z.text << "\nlocked: " << p;
+            ASSERT_LE(rest.counter, all.counter) << z.text << "\nlocked: " << p;
+            lost = lost || rest.counter < all.counter;
+        }
+        EXPECT_TRUE(lost) << z.text;
     }
     // Enough of them have packings for the comparison to mean something.
     EXPECT_GT(covered, 60);
